When an Ogg reader test fails, its output often hides the cause. Two long packets that differ late print as the same leading bytes. The direct page and packet reads fail without their error text. A damaged stream that is wrongly accepted ends the loop, so later cases go unchecked, and the empty-input check asks for an error without knowing there is one. Failures should name the differing byte, the error received or the wrongful acceptance, and all damage cases should run. A header field that moved, or damage that changes nothing, should also be reported as such.

The tests compare the right things, but several of them say little when they fail. A reader test exists to point at a fault in joining, checksumming or refusing, so a failure message that leaves out the offset or the error text sends me to a debugger. I want to fix the messages without loosening any check.

The packet comparisons are the clearest case. `EXPECT_EQ(f->packets[0], filled(600, 1))` compares two vectors of 600 bytes, and GoogleTest's container printer stops after 32 elements. If the reader loses a byte far into the packet, both printed values begin with the same 32 bytes and then trail off. The test fails correctly, yet the message shows two values that look equal.

Take a concrete fault: the byte at offset 510 is dropped, so the packet arrives with 599 bytes. In `filled(600, 1)` the byte at offset `i` is `1 + i` modulo 256, which makes byte 510 equal to 255 and byte 511 equal to 0. Under the present line, the output shows 1 to 32 twice and leaves the position to guesswork. With the new comparison the message reads "599 bytes, expected 600; byte 510 is 0, expected 255", which points straight at the offset.

I get that from a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so neither vector is read past its end when the lengths differ. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a single lost byte would then produce up to hundreds of failures, because everything after it is shifted. One message with both sizes and the first differing offset is enough.

Unequal lengths need care, because one side may have no byte at the reported offset. The helper then says "absent" instead of dereferencing the end iterator. For a 10-byte packet compared with its first 9 bytes, the message is "10 bytes, expected 9; byte 9 is 209, expected absent". Two empty vectors reach both ends at once and count as equal, so the third audio packet can go through the same helper and keep its requirement of being empty.

The second half of that test has a different gap. `ASSERT_TRUE(pages)` and `ASSERT_TRUE(packets)` stop the test when a read fails, but they drop the error that the result carries. The first assertion of the same test already streams `f.error().text()`, so the convention is there and I follow it. I also put the function's name in front, because the two reads come one after the other and the prefix tells them apart.

The damage loop has a flow problem as well as a message problem. `ASSERT_FALSE(f) << c.what` leaves the whole test function as soon as one damaged stream is accepted. The cases after it do not run, and neither does the empty-input check below the loop. If a change to the reader lets several kinds of damage through, I learn about them one at a time.

The assertion is fatal for a reason: the next line calls `f.error()`, which is undefined behaviour on a `std::expected` that holds a value. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong. The last line of the test already has this flaw, since it calls `read_pages(Bytes{}).error()` without checking the result first. If `read_pages` ever accepted empty input, that line would read an error that does not exist.

So I add a second helper, `refused`, which looks at the result before it touches the error. It is a template over the value type because `read_opus_file` and `read_pages` return `base::Result` with different value types. An accepted stream gives "accepted, expected the error" followed by the expected text in quotes, while a wrong refusal shows both texts. The comparison stays exact, so no case becomes easier to pass. Because the loop then uses `EXPECT_TRUE`, it carries on with the remaining cases.

A case can also fail because its damage does nothing. Suppose a builder starts to write the very value that a case writes over it: the stream stays intact, the reader rightly accepts it, and the reader looks guilty. Comparing the damaged bytes with a fresh `join(sample_pages())` inside the loop catches that and says that the damage changed nothing. This costs one extra serialisation per case, which is negligible for streams this small.

A related trap is a field that moves. The damage cases rely on fixed positions in the two header bodies, and if a builder shifts a field, the edit lands somewhere else and the case reports an unrelated error. I want one test that states those positions directly: version at byte 8 and channel count at byte 9 of a 19-byte identification header, vendor length at byte 8 and comment count at byte 18 of a 45-byte comment header. The two sizes are fatal assertions, so the indexing after them is safe.

The same test checks that the lacing values of each sample page add up to its body size, and that `write_page` produces 27 bytes plus the lacing plus the body. If the lacing and the body disagree, the reader would probably report something like a truncated body or a missing capture pattern, which hides a mistake in the sample itself. The page index goes into both messages, so the faulty page is named.

Helpers that decide whether a test passes need a check of their own, because one that always returned success would silence the tests that use it. `FailedChecksNameTheFault` feeds them the lost byte from the example above, a packet with one byte too many, an accepted result and a wrong refusal, and compares the full messages. It builds its results as `base::Result<int>`, with `std::unexpected` and `base::Error` for the failed one, so it does not depend on the reader at all. The successful paths are exercised by the ordinary tests.

Everything stays inside the test's own namespace, and the reader's interface is used as it is declared. The only new includes are `<algorithm>` for `std::mismatch` and `<expected>` for `std::unexpected`. On a healthy reader the visible difference is two more passing tests. On a broken one, the output names the byte, the error text or the wrongful acceptance.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <span>
 #include <string>
@@ -68,6 +70,50 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// Compares two byte strings and names the first offset that differs. GoogleTest prints only the
+// leading elements of a long vector, so packets that differ further on would look alike in the
+// message of a plain EXPECT_EQ.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // The shorter side may have no byte at that offset.
+  const auto show = [](const Bytes& b, Bytes::const_iterator at) {
+    return at == b.end() ? std::string("absent") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; byte " << (g - got.begin())
+         << " is " << show(got, g) << ", expected " << show(want, w);
+}
+
+// Checks that a read failed with exactly this error text. A result that holds a value has no error
+// to ask for, so a stream accepted by mistake is reported as that.
+template <class T>
+::testing::AssertionResult refused(const base::Result<T>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected the error \"" << error << "\"";
+  }
+  if (result.error().text() != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().text()
+                                         << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on these two checks, so they must fail when they should and say why.
+TEST(OggReader, FailedChecksNameTheFault) {
+  Bytes lost = filled(600, 1);
+  lost.erase(lost.begin() + 510);
+  EXPECT_STREQ(same_bytes(lost, filled(600, 1)).message(),
+               "599 bytes, expected 600; byte 510 is 0, expected 255");
+  EXPECT_STREQ(same_bytes(filled(10, 200), filled(9, 200)).message(),
+               "10 bytes, expected 9; byte 9 is 209, expected absent");
+  const base::Result<int> accepted = 1;
+  EXPECT_STREQ(refused(accepted, "no pages").message(), "accepted, expected the error \"no pages\"");
+  const base::Result<int> failed = std::unexpected(base::Error("no channels"));
+  EXPECT_STREQ(refused(failed, "no pages").message(),
+               "refused with \"no channels\", expected \"no pages\"");
 }
 
 // Headers on pages 0 and 1; a 600-byte packet laced 255, 255 on page 2 and
@@ -109,6 +155,28 @@
   return out;
 }
 
+// The damage cases below overwrite header fields by position. If a builder above moves a field,
+// this test names it, where the cases would only report some unrelated error.
+TEST(OggReader, DamagePositionsHoldTheirFields) {
+  const Bytes head = opus_head();
+  ASSERT_EQ(head.size(), 19u) << "identification header: size";
+  EXPECT_EQ(head[8], 1) << "identification header: version";
+  EXPECT_EQ(head[9], 2) << "identification header: channel count";
+  const Bytes tags = opus_tags();
+  ASSERT_EQ(tags.size(), 45u) << "comment header: size";
+  EXPECT_EQ(tags[8], 6) << "comment header: vendor length";
+  EXPECT_EQ(tags[18], 2) << "comment header: comment count";
+
+  const std::vector<Page> pages = sample_pages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::size_t laced = 0;
+    for (const std::uint8_t n : pages[i].lacing) laced += n;
+    EXPECT_EQ(laced, pages[i].body.size()) << "page " << i << ": lacing and body disagree";
+    EXPECT_EQ(write_page(pages[i]).size(), 27u + pages[i].lacing.size() + pages[i].body.size())
+        << "page " << i << ": written size";
+  }
+}
+
 TEST(OggReader, ReadsHeadersAndJoinsPacketsAcrossPages) {
   const auto f = read_opus_file(join(sample_pages()));
   ASSERT_TRUE(f) << f.error().text();
@@ -123,17 +191,17 @@
   // The two header packets are not in this list, which leaves the three audio packets;
   // read_packets below returns all five.
   ASSERT_EQ(f->packets.size(), 3u);
-  EXPECT_EQ(f->packets[0], filled(600, 1));
-  EXPECT_EQ(f->packets[1], filled(10, 200));
-  EXPECT_TRUE(f->packets[2].empty());
+  EXPECT_TRUE(same_bytes(f->packets[0], filled(600, 1))) << "the packet across pages 2 and 3";
+  EXPECT_TRUE(same_bytes(f->packets[1], filled(10, 200))) << "the short packet on page 3";
+  EXPECT_TRUE(same_bytes(f->packets[2], Bytes{})) << "the empty packet on page 3";
   EXPECT_EQ(f->final_granule, 1272);
   EXPECT_EQ(f->pages, 4u);
   EXPECT_EQ(f->continued_pages, 1u);
 
   const auto pages = read_pages(join(sample_pages()));
-  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages) << "read_pages: " << pages.error().text();
   const auto packets = read_packets(*pages);
-  ASSERT_TRUE(packets);
+  ASSERT_TRUE(packets) << "read_packets: " << packets.error().text();
   ASSERT_EQ(packets->size(), 5u);
   EXPECT_EQ((*packets)[2].page, 3u);  // the packet ends on the page after it starts
   EXPECT_EQ((*packets)[2].granule, 1272);
@@ -223,11 +291,12 @@
     if (c.edit_pages) c.edit_pages(pages);
     Bytes bytes = join(pages);
     if (c.edit_bytes) c.edit_bytes(bytes);
-    const auto f = read_opus_file(bytes);
-    ASSERT_FALSE(f) << c.what;
-    EXPECT_EQ(f.error().text(), c.error) << c.what;
-  }
-  EXPECT_EQ(read_pages(Bytes{}).error().text(), "no pages");
+    // An edit that leaves the stream intact is the case's own fault, not the reader's.
+    EXPECT_FALSE(bytes == join(sample_pages())) << c.what << ": the damage changed nothing";
+    // Not fatal, so that one accepted stream does not hide the cases after it.
+    EXPECT_TRUE(refused(read_opus_file(bytes), c.error)) << c.what;
+  }
+  EXPECT_TRUE(refused(read_pages(Bytes{}), "no pages")) << "empty input";
 }
 
 }  // namespace ogg_reader_test
